The UserData tests check what the first instance reads from the store, but they never look at a second one. UserData's contract has two halves: changes made through its calls stay in memory until the caller saves them, and saved values hold for the next run. Today only SetSound is checked against the store.

Please cover the same rule for the plain setters and for setMuisc. Also show that an instance created later takes the saved switches and hero, and forgets unsaved ones. Sound and music switches saved as off should keep that later instance silent. Existing checks must stay.

UserData reads its persisted values when it is created, and after that its setters change memory only. The callers persist TWPlaySound, TWPlayMusic and TWSelRole themselves. That split is easy to break: a save slipped into a setter, or a value that creation forgets to read, would change what a player finds at the next start. The tests should therefore describe both sides of the boundary between memory and store.

At present the only check of this kind near the flips is the one that closes the SetSound test. It reads TWPlaySound from the store after two flips and expects an empty text. The setMuisc test follows the switch and the current track closely, but it says nothing about TWPlayMusic. If setMuisc started writing its switch, the lines around those two flips would still pass.

The fixture class has an empty body, and its comment says that the shared setup is enough. That stops being true once tests need a second UserData. The natural way to get one is UserData::releaseInstance() followed by getInstance(), because the header keeps releaseInstance() for exactly this use. I put the pair in a small fixture helper, recreate(), so that no test releases the instance and then carries on with the old pointer. A second helper, storedText(), wraps the KeyValueStore read, which would otherwise be spelled out in full at each check.

I considered ending the key-value store in recreate() as well, so that the values would be read back from a reopened file. That would test the durability of the store, which is a different class with its own contract. Here the question is what UserData writes and what it reads, and for that the same store instance is enough. I also considered checking only the stored text and never creating a second instance. That would prove that nothing is written, but not that a later creation picks up what the caller did write.

The first new test covers the plain setters. It saves hero 3 under TWSelRole, creates the instance, turns both switches off and selects hero 5. It also moves the scene flag, the start mode and the main-entered flag away from their initial values. The two switch keys must still read as empty texts and TWSelRole must still read "3". After recreate(), both switches are 0, the hero is 3, the scene flag is 0, the start mode is 1 and the main-entered flag is 0.

Saving hero 3 first is deliberate. With nothing stored, a hero that reads as 0 afterwards could mean that the unsaved 5 was dropped, but equally that creation never reads the key. With 3 in the store and 5 in memory, the three outcomes differ: 3 is correct, 5 means that the setter leaked into the store or that the old instance survived, and 0 means that the key was not read. The run-state fields have no stored counterpart, so for them the test simply pins that a new instance starts from the initial values.

For SetSound I keep the two flips and the empty-text check, now through storedText(). Two flips bring the switch back to 0, which is also what a new instance reads from an empty store, so re-creating at that point would prove little. A third flip leaves soundOff at 1 in the current instance, and the test confirms that before it calls recreate(). The new instance must report 0. If the third flip had been saved, the key would hold "1" and the new instance would report 1.

For setMuisc the same store check fits after each flip. When music_1.mp3 is passed while music is on, musicOff becomes 1 and the track stops; when music_2.mp3 is passed, musicOff becomes 0 and that track starts. TWPlayMusic must read as an empty text both times. Checking after both flips matters because a version that saved only when turning music off would leave "1" after the first call, while one that saved only when turning it on would leave "0" after the second.

The last test takes the caller's side. It flips both switches with SetSound and setMuisc, saves each under its key with saveUserData, and creates the next instance. The false passed as the guard flag agrees with the catalogue, which leaves both keys unguarded. The new instance must report 1 for both switches. It must also act on them: playSound returns 0, and playMusic leaves the current track empty.

There is one trap in the audio checks. With music off, playMusic stops the background music, so the recorder may well receive a stop event, and an expectation that events() is empty would be wrong there. I therefore ask only for the "effect" and "music" kinds, which stand for something being started. Both lists must be empty for the whole test, since the one setMuisc call turns music off and so starts no track either.

The opening comment also needs a correction. It says that stored values are prepared before the first getInstance, but the new tests rely on a later creation reading the store as well. I reword it to speak of the getInstance that creates the object and mention that some tests end the instance and create another. The rest of the program is untouched, because these tests use only calls that UserData, the store and the audio recorder already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the UserData singleton: what it reads from the store when created, and how its sound and
- * music switches steer the audio engine. Stored values are prepared before the first getInstance,
- * since creation is when they are read. Audio effects are checked through the events and the
- * current track that audio() reports.
+ * music switches steer the audio engine. Stored values are prepared before the getInstance that
+ * creates the object, since creation is when they are read; some tests end the instance and create
+ * another to see what was kept. Audio effects are checked through the events and the current track
+ * that audio() reports.
  */
 #include "FrameFixture.h"
 #include "frame/UserDataStore.h"
@@ -11,9 +12,22 @@
 // under test is ::UserData.
 namespace frame_tests {
 
-// The body is empty because the shared fixture's setup is enough; the type exists to give the
-// suite its name.
-class UserData : public FrameFixture {};
+// The shared fixture's setup is enough; the type gives the suite its name and adds the two helpers
+// for checking what reaches the store.
+class UserData : public FrameFixture {
+ protected:
+  // The text stored under key, "" when nothing was saved.
+  static std::string storedText(const char* key) {
+    return engine::KeyValueStore::getInstance()->getStringForKey(key);
+  }
+
+  // Ends the current instance and creates the next one, as a new run of the game would. Pointers
+  // to the old instance are dead afterwards.
+  static ::UserData* recreate() {
+    ::UserData::releaseInstance();
+    return ::UserData::getInstance();
+  }
+};
 
 TEST_F(UserData, CreationReadsThePersistedSwitchesAndStartsTheRunState) {
   // The last argument says whether the key is guarded, and it matches the catalogue: only
@@ -29,6 +43,29 @@
   EXPECT_EQ(u->getNewTeach(), 1);
   EXPECT_EQ(u->getSceneFlag(), 0);
   EXPECT_TRUE(u->getAdWallSwitch());
+  EXPECT_EQ(u->getStartMode(), 1);
+  EXPECT_EQ(u->getMainEntered(), 0);
+}
+
+TEST_F(UserData, ANewInstanceForgetsWhatWasSetButNotSaved) {
+  saveUserData("TWSelRole", 3, false);
+  ::UserData* u = ::UserData::getInstance();
+  u->setSoundOff(1);
+  u->setMusicOff(1);
+  u->setSelRole(5);
+  u->setSceneFlag(2);
+  u->setStartMode(2);
+  u->setMainEntered(1);
+  // The setters wrote nothing: the switches have no text and the hero is still the saved one.
+  EXPECT_EQ(storedText("TWPlaySound"), "");
+  EXPECT_EQ(storedText("TWPlayMusic"), "");
+  EXPECT_EQ(storedText("TWSelRole"), "3");
+
+  u = recreate();
+  EXPECT_EQ(u->getSoundOff(), 0);
+  EXPECT_EQ(u->getMusicOff(), 0);
+  EXPECT_EQ(u->getSelRole(), 3);
+  EXPECT_EQ(u->getSceneFlag(), 0);
   EXPECT_EQ(u->getStartMode(), 1);
   EXPECT_EQ(u->getMainEntered(), 0);
 }
@@ -71,7 +108,11 @@
   u->SetSound();
   EXPECT_EQ(u->getSoundOff(), 0);
   // The key still reads empty, so neither flip was saved.
-  EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("TWPlaySound"), "");
+  EXPECT_EQ(storedText("TWPlaySound"), "");
+  // A third flip turns the sound off in this instance; the next one starts with it on.
+  u->SetSound();
+  EXPECT_EQ(u->getSoundOff(), 1);
+  EXPECT_EQ(recreate()->getSoundOff(), 0);
 }
 
 TEST_F(UserData, SetMuiscOffStopsTheMusicAtOnceAndOnStartsTheGivenTrackLooping) {
@@ -85,9 +126,12 @@
   u->setMuisc("music_1.mp3");
   EXPECT_EQ(u->getMusicOff(), 1);
   EXPECT_EQ(audio()->currentMusic(), "");
+  // Like SetSound, the flip is not saved, in either direction.
+  EXPECT_EQ(storedText("TWPlayMusic"), "");
 
   u->setMuisc("music_2.mp3");
   EXPECT_EQ(u->getMusicOff(), 0);
+  EXPECT_EQ(storedText("TWPlayMusic"), "");
   EXPECT_EQ(audio()->currentMusic(), "music_2.mp3");
   EXPECT_TRUE(audio()->isMusicLooping());
 }
@@ -102,4 +146,22 @@
   EXPECT_EQ(audio()->eventsOfKind("music").size(), 1u);
 }
 
+TEST_F(UserData, SwitchesSavedByTheCallerKeepTheNextInstanceSilent) {
+  ::UserData* u = ::UserData::getInstance();
+  u->SetSound();
+  saveUserData("TWPlaySound", u->getSoundOff(), false);
+  u->setMuisc("music_1.mp3");
+  saveUserData("TWPlayMusic", u->getMusicOff(), false);
+
+  u = recreate();
+  EXPECT_EQ(u->getSoundOff(), 1);
+  EXPECT_EQ(u->getMusicOff(), 1);
+  EXPECT_EQ(u->playSound("menu_sound_1.mp3"), 0u);
+  u->playMusic("music_1.mp3");
+  EXPECT_EQ(audio()->currentMusic(), "");
+  // Only starts are ruled out: with music off, playMusic may still report a stop.
+  EXPECT_TRUE(audio()->eventsOfKind("effect").empty());
+  EXPECT_TRUE(audio()->eventsOfKind("music").empty());
+}
+
 }  // namespace frame_tests
